The difference image has row kernels for the portable, SSE2 and AVX2 cases only, so a processor with AVX-512 still works through every row in 256-bit steps and hands each row's tail to narrower code. Please add an AVX-512 version, reachable as `Isa::kAvx512` through the existing `difference::Choice()` and used by default where the processor supports it. It must write exactly the same words as the other versions for any row length and any destination row start, and must touch no memory outside the row. Results, signatures and the other versions stay as they are.

`kDifferenceRows` ends at `Isa::kAvx2`. `KernelChoice` picks the most capable supported entry in that table, so on a processor with AVX-512 it settles on `DifferenceRowAvx2`, and `Version(Isa::kAvx512)` returns null. The `Isa` enum already has `kAvx512`, defined as the F, BW and VL subsets together, and the period search already offers an AVX-512 sum kernel. The difference image is the family that lacks one.

The work suits wide vectors. Each output word depends only on `in[x]` and `in[x + period]`, and the formula is two saturated byte subtractions joined with an OR. A 512-bit vector holds 16 pixels where a 256-bit one holds 8, and the byte form of `_mm512_subs_epu8` belongs to the BW subset that `kAvx512` promises. The target attribute therefore needs only `avx512f` and `avx512bw`.

The simplest approach would be to copy the AVX2 pattern and hand the tail to the next narrower row. With 16-pixel steps up to 15 pixels can remain, and they could pass through an AVX2 step, an SSE2 step and the portable loop in turn. AVX-512 has masked loads and stores, so one masked step can finish any remainder from 1 to 15 pixels. Bytes that the mask leaves out are neither read nor written, and they cannot fault, so this is safe even when the row ends at the end of the buffer.

The byte mask can do a second job. A pixel is four bytes with the unused top byte last in memory, so the pattern `0x7777777777777777` selects the three channel bytes of each of 16 pixels. A zeroing byte load with that pattern clears the top bytes as it loads. Shifting the pattern right by `64 - 4 * count` keeps only the first `count` pixels: for a count of 1 the shift is 60 and leaves 7, the three channel bytes of one pixel, and for 16 the shift is 0.

The store needs a different mask. The top byte of every result has to be written as 0, so the store cannot reuse the channel mask, which would leave the old top bytes in the destination. It uses a mask with one bit per pixel, `0xFFFF >> (16 - count)`, which writes whole words and leaves everything after them alone.

Alignment matters more at this width. A 64-byte store that does not start on a 64-byte boundary touches two cache lines (assuming the usual 64-byte line), and in a long row that happens at every step. `MakeDifferenceImage` packs its destination rows at `y * out_width`, so a row may start at any word. Since the masked step handles any short count, I also use it at the start of the row to reach the next boundary, after which the full steps store aligned. The loads stay unaligned, because the two source positions differ by `period` and cannot both be aligned in general. I align the stores because a split store is probably the more costly of the two.

I keep the unaligned store intrinsic in the main loop as well. On an aligned address it should cost the same as the aligned form, and correctness then never depends on the boundary arithmetic, which only affects speed.

Take a source width of 100 and a period of 30, which gives 70 words per row, with a destination that starts on a 64-byte boundary. Today the AVX2 row covers 64 pixels in eight steps and passes 6 on, of which SSE2 takes 4 and the portable loop 2. With the new kernel, row 0 takes four full steps and one masked step of 6. Row 1 starts at word 70, which is 6 words past a boundary, so it takes a masked step of 10, three full steps for 48 pixels and a masked step of 12, again 70 in all.

For the values, take the pixels `0x7FFF1000` and `0x00011020`. Clearing the top bytes gives `0x00FF1000` and `0x00011020`. The first saturated subtraction yields `0x00FE0000`, the reverse one yields `0x00000020`, and the OR gives `0x00FE0020`. Both the masked step and the full step arrive at that word, which is what the existing rows are documented to write.

Short rows need care at the start. If a row has 3 pixels and the boundary is 10 away, the first step must stop at 3, so the start is the smaller of the distance and `count`. The main loop and the final step then find nothing left to do. A count of 0 runs no step at all, which also keeps the mask shifts within their valid range, because the masked step is called only with 1 to 15 pixels.

The table entry goes last, since the table must run from least to most capable. That makes AVX-512 the default on processors that have it, which is a change a caller can observe: `ActiveIsa()` reports it there, while the pixels stay the same. Some processors may lower their clock for 512-bit work, so the gain still has to be measured; `Use(Isa::kAvx2)` remains available for that comparison. The opening comment also has to change, because it says that every vector row hands its tail on, which will no longer hold.

The existing plain-forms test goes through the runnable instruction sets of `difference::Choice()`, so it should pick up the new version by itself on a capable machine. A sharper test would try all 16 destination offsets with counts from 0 to about 50 and non-zero top bytes in the source, then compare every word with the portable row. Guard words before and after the output should remain unchanged, which pins down the store mask at both ends.

@@ -1,9 +1,12 @@
 /*
  * Computes the shift-difference image row by row. MakeDifferenceImage takes the active row kernel
  * from difference::Choice once and applies it to every row, writing W - period words per row. The
- * portable, SSE2 and AVX2 rows write identical words, and each vector row hands its tail to the
- * next narrower one. kDifferenceRows ranks these rows for ChoiceAmong.
+ * portable, SSE2, AVX2 and AVX-512 rows write identical words. The SSE2 and AVX2 rows hand their
+ * tail to the next narrower one; the AVX-512 row finishes its own with masked loads and stores.
+ * kDifferenceRows ranks these rows for ChoiceAmong.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "processing/difference_kernels.h"
@@ -73,12 +76,57 @@
 }
 #endif
 
+#if defined(__x86_64__)
+// The pixels of one 512-bit vector, and a mask of their channel bytes: the lower three of every
+// four, so that a load through it clears the top bytes.
+constexpr std::int32_t kAvx512Pixels = 16;
+constexpr __mmask64 kAvx512ChannelBytes = 0x7777777777777777u;
+
+// A short step of `count` pixels, 1 to 16. Bytes outside the masks are neither read nor written,
+// so the step may end at the last word of a buffer.
+__attribute__((target("avx512f,avx512bw"))) void DifferenceStepAvx512(const Pixel* in,
+                                                                      std::int32_t period,
+                                                                      std::int32_t count,
+                                                                      Pixel* out) {
+  const __mmask64 channels = kAvx512ChannelBytes >> (4 * (kAvx512Pixels - count));
+  // The store takes whole words, because the result's top bytes must be written as 0.
+  const __mmask16 words = static_cast<__mmask16>(0xFFFFu >> (kAvx512Pixels - count));
+  const __m512i a = _mm512_maskz_loadu_epi8(channels, in);
+  const __m512i b = _mm512_maskz_loadu_epi8(channels, in + period);
+  _mm512_mask_storeu_epi32(out, words,
+                           _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a)));
+}
+
+// The same with 512-bit vectors. An unaligned 64-byte store always straddles two cache lines, so a
+// short step first brings `out` to a 64-byte boundary; another one finishes the row.
+__attribute__((target("avx512f,avx512bw"))) void DifferenceRowAvx512(const Pixel* in,
+                                                                     std::int32_t period,
+                                                                     std::int32_t count,
+                                                                     Pixel* out) {
+  // For example, an `out` 6 words past a boundary has 10 words to go to the next one.
+  const std::uintptr_t word = reinterpret_cast<std::uintptr_t>(out) / sizeof(Pixel);
+  const std::int32_t to_boundary = static_cast<std::int32_t>((0 - word) % kAvx512Pixels);
+  std::int32_t x = std::min(to_boundary, count);
+  if (x > 0) DifferenceStepAvx512(in, period, x, out);
+
+  const __m512i mask = _mm512_set1_epi32(0xFFFFFF);
+  for (; x + kAvx512Pixels <= count; x += kAvx512Pixels) {
+    const __m512i a = _mm512_and_si512(_mm512_loadu_si512(in + x), mask);
+    const __m512i b = _mm512_and_si512(_mm512_loadu_si512(in + x + period), mask);
+    _mm512_storeu_si512(out + x,
+                        _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a)));
+  }
+  if (x < count) DifferenceStepAvx512(in + x, period, count - x, out + x);
+}
+#endif
+
 // Least capable first, as KernelChoice requires; the portable version is always present.
 constexpr KernelVersion<difference::Row> kDifferenceRows[] = {
     {Isa::kPortable, DifferenceRowPortable},
 #if defined(__x86_64__)
     {Isa::kSse2, DifferenceRowSse2},
     {Isa::kAvx2, DifferenceRowAvx2},
+    {Isa::kAvx512, DifferenceRowAvx512},
 #endif
 };
 
@@ -105,7 +153,9 @@
   // meanwhile.
   const difference::Row difference_row = difference::Choice().Active();
   for (std::int32_t y = 0; y < height; ++y) {
-    // Offsets are formed in 64 bits so that y * width cannot overflow int32.
+    // Offsets are formed in 64 bits so that y * width cannot overflow int32. Destination rows are
+    // packed and may start at any word; a kernel that wants aligned stores finds the boundary
+    // itself.
     difference_row(source.pixels + static_cast<std::int64_t>(y) * width, period, out_width,
                    destination + static_cast<std::int64_t>(y) * out_width);
   }
